How many threads the program uses can be decided only when it is built. Someone who wants to leave processors free for other work has to pin the process or build without threads. I want the environment variable DIRPIN_MAX_THREADS to set the most threads the process has at once, the main thread included. All work must still be completed under any limit. With a limit set, background mapping of memory may be given up entirely. When the variable is unset, or is not a positive whole number written in plain digits, everything behaves as it does today.

At present the thread count follows from two things, the build and the machine. `UsefulThreads` returns `std::max(1u, std::min(Usable, Limit))`, where `Usable` is the number of processors and `Limit` is the caller's own cap. Nothing in that expression comes from the person who runs the program, so the only ways to get fewer threads are to change the process's affinity or to use a build where `ThreadsEnabled` is false.

The top comment says this is the only place that starts a thread, so a limit enforced here holds for every thread the program starts itself. That makes it the right level for the option. A setting in the reader or the writer would have to be repeated in each, and neither would know what the other is using.

The smallest solution is to put one more number into the `std::min` in `UsefulThreads`. I need that, because callers size their work with this function, but it is not enough. `RunOnThreads` starts `Threads - 1` helpers for whatever number it is given, and `TTaskThread::Start` makes a thread without asking about any number. Two pieces of work running at once could each stay within the limit and exceed it together.

I therefore count threads for the whole process. `CountedThreads` begins at 1 for the main thread, and a helper needs a place in that count before it is started. `TThreadPlaces` takes places and gives them back in its destructor, so an exception on the way cannot leak one. `Take` uses a compare-and-exchange loop, because a separate check and increment would let two threads both take the last place.

Refusing a place needs no new contract. `TTaskThread::Start` already returns false when there is no thread to spare, and the caller then does the work itself. `RunOnThreads` already promises that fewer threads still do all of the work, since Body takes it from shared state until none is left. A reached limit looks to callers just like a system that refuses a thread. The reader's call to `Helper.Start` for a piece still has to be checked for handling a false result, though the existing contract already demands that.

A place is given back after the join and not when the task's function returns. A thread that has run its task still exists until it has ended, so an earlier release could briefly let one thread too many exist. The price is that a finished task keeps its place until somebody calls `Wait` or destroys the object. I accept that, because the count then errs only towards fewer threads.

In `Wait` the release has to be explicit. `Wait` joins the thread but leaves `FThread` set, and `Start` relies on that to refuse a second task on the same object. Without the explicit release, an object kept after its wait would hold a place for nothing. When the object is destroyed without a wait, the place goes back together with the `TThread` that owns it.

Background mapping needs a decision of its own. Its requests are served in order by a background thread, which probably stays for the rest of the process. If that thread took a place under a limit of 2, it would hold the only helper place for good, and the reader and the writer would be left with one thread. If it were not counted, the limit would be untrue. Mapping early is advice only, so I leave it out whenever a limit is set, and the threads that write to the memory map it themselves. `WaitForBackgroundPopulation` then has nothing to wait for and uses the same condition.

Take DIRPIN_MAX_THREADS=2 on a machine with 8 usable processors. `UsefulThreads(8)` gives 8 under the present lines and 2 under the new ones. `RunOnThreads(4, Body)` starts three helpers today. With the limit and no other helper running, the first `Take` moves the count from 1 to 2, the second finds 2 and returns false, and Body runs on one helper and the calling thread.

With the value 1, `UsefulThreads` returns 1, `RunOnThreads` runs Body on the calling thread alone and `Start` always returns false. Nothing is mapped in the background either. That matches what a build without threads does, so such a build is no longer needed just to run the program single-threaded.

The value must be decimal digits and nothing else. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned target it rejects a minus sign too. Comparing the end pointer catches trailing characters, so "4x" sets no limit instead of 4. An empty value and 0 set no limit either, since 0 threads cannot mean anything literally. A number too large for an unsigned is an error to `from_chars` and also leaves the process unlimited, which is in effect what it asks for. I report nothing for a bad value, because this layer has no channel for messages.

The variable is read once, at the first question about the limit, and kept in a function-local static. A limit that changed while places are taken would be hard to reason about, and the count is only compared with one fixed number this way. `std::getenv` is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

When the variable is unset, the limit is the largest unsigned value. The added term in `UsefulThreads` then never decides the minimum, `Take` succeeds for any number of threads a process can really have, and the background mapping condition reduces to `ThreadsEnabled`. The only extra cost is an atomic update per helper thread started and per release, which is small beside creating a thread.

Because the value is read only once, a test has to set it before the process first asks, most simply by running the test program with the variable in its environment. With the value 2, the test should pin that `UsefulThreads(8)` is at most 2 and that `RunOnThreads(4, ...)` completes all of its work on no more than two distinct threads. It should also check that a second `TTaskThread` is refused while the first holds the place and can start once the first has been waited for. A run with "4x" should give the same results as a run without the variable.

@@ -1,11 +1,21 @@
 // Running work on other threads: the only place that starts a thread.
+//
+// The environment variable DIRPIN_MAX_THREADS limits the threads at run time: the process
+// then never has more than that many at once, the main thread among them. With 1 it starts
+// none, as a build without threads does. With any limit no memory is mapped in the
+// background.
 #include "support/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +24,76 @@
 #include "support/Platform.h"
 
 namespace tes {
+
+namespace {
+
+// The value is a whole number from 1 up, written in decimal digits alone; anything else
+// sets no limit.
+constexpr const char* ThreadLimitVariable = "DIRPIN_MAX_THREADS";
+constexpr unsigned NoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that Text sets: the variable's value, or null when it is not set. A number too
+// large for an unsigned is no limit either: no process has that many threads.
+unsigned ParseThreadLimit(const char* Text) {
+  if (Text == nullptr)
+    return NoThreadLimit;
+  const char* const End = Text + std::strlen(Text);
+  unsigned Limit = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Limit);
+  if (Result.ec != std::errc() || Result.ptr != End || Limit == 0)
+    return NoThreadLimit;
+  return Limit;
+}
+
+// The most threads this process may have. Read once, so that it stays the same while
+// threads are counted against it.
+unsigned ThreadLimit() {
+  static const unsigned Limit = ParseThreadLimit(std::getenv(ThreadLimitVariable));
+  return Limit;
+}
+
+// Whether memory is mapped in the background. Not under a limit: the thread that does it
+// never ends, and would keep a place that the reader and the writer use better.
+bool MapsInBackground() {
+  return ThreadsEnabled && ThreadLimit() == NoThreadLimit;
+}
+
+// The threads that count against the limit: the main one, and each helper from before it
+// starts until after it was joined.
+std::atomic<unsigned> CountedThreads{1};
+
+// Places for helper threads among those the limit allows. Whoever starts a thread takes a
+// place for it first, and keeps this object until the thread was joined.
+class TThreadPlaces {
+public:
+  TThreadPlaces() = default;
+  TThreadPlaces(const TThreadPlaces&) = delete;
+  TThreadPlaces& operator=(const TThreadPlaces&) = delete;
+  ~TThreadPlaces() { Release(); }
+
+  // Takes one more place; false when the limit is reached.
+  bool Take() {
+    const unsigned Limit = ThreadLimit();
+    unsigned Counted = CountedThreads.load();
+    do {
+      if (Counted >= Limit)
+        return false;
+    } while (!CountedThreads.compare_exchange_weak(Counted, Counted + 1));
+    ++FTaken;
+    return true;
+  }
+
+  // Gives back every place taken here.
+  void Release() {
+    CountedThreads -= FTaken;
+    FTaken = 0;
+  }
+
+private:
+  unsigned FTaken = 0;
+};
+
+} // namespace
 
 unsigned UsefulThreads(unsigned Limit) {
   if (!ThreadsEnabled)
@@ -23,7 +103,7 @@
   unsigned Usable = platform::UsableProcessors();
   if (Usable == 0)
     Usable = std::thread::hardware_concurrency();
-  return std::max(1u, std::min(Usable, Limit));
+  return std::max(1u, std::min({Usable, Limit, ThreadLimit()}));
 }
 
 void RunOnThreads(unsigned Threads, const std::function<void()>& Body) {
@@ -41,10 +121,12 @@
 
   if (!ThreadsEnabled)
     Threads = 1;
+  TThreadPlaces Places; // given back on return, when every helper was joined
   std::vector<std::thread> Helpers;
   Helpers.reserve(Threads > 0 ? Threads - 1 : 0);
   try {
-    for (unsigned I = 1; I < Threads; ++I)
+    // Where the limit leaves fewer places, fewer threads share the work.
+    for (unsigned I = 1; I < Threads && Places.Take(); ++I)
       Helpers.emplace_back(Run);
   } catch (...) {
     // No more threads now (the system refuses one, or there is no memory for it): the
@@ -58,6 +140,7 @@
 }
 
 struct TTaskThread::TThread {
+  TThreadPlaces Place; // the thread's own, from before its start until it was joined
   std::thread Thread;
 };
 
@@ -73,6 +156,8 @@
     return false;
   try {
     auto Started = std::make_unique<TThread>();
+    if (!Started->Place.Take())
+      return false; // the limit is reached: the caller does the work
     Started->Thread = std::thread([this, Task = std::move(Task)] {
       try {
         Task();
@@ -88,8 +173,10 @@
 }
 
 void TTaskThread::Wait() {
-  if (FThread != nullptr && FThread->Thread.joinable())
+  if (FThread != nullptr && FThread->Thread.joinable()) {
     FThread->Thread.join();
+    FThread->Place.Release(); // FThread stays, so that no second task starts here
+  }
   if (FFailure) {
     std::exception_ptr Failure;
     Failure.swap(FFailure);
@@ -170,7 +257,7 @@
 } // namespace
 
 void PopulateInBackground(void* Block, std::size_t Size) noexcept {
-  if (!ThreadsEnabled)
+  if (!MapsInBackground())
     return;
   try {
     TPopulator::Instance().Request(Block, Size);
@@ -180,7 +267,7 @@
 }
 
 void WaitForBackgroundPopulation() {
-  if (ThreadsEnabled)
+  if (MapsInBackground())
     TPopulator::Instance().WaitForAll();
 }
 
